The colour pill says which colour is current only by painting it. Its one piece of text is the tooltip "Color", which stays the same whatever is chosen, so someone using a screen reader cannot tell red from white. Let the pill expose the current annotation colour to assistive technology in words: the usual name for a preset, and the hex code for any other colour, saying when it is the user's custom colour and how opaque it is if translucent. The text should follow every colour change. The tooltip and the presets, with their order, must stay as they are.

The constructor gives the pill one text, the tooltip "Color", and setColor and setCustomColor do no more than store the new value and call refresh. Nothing in those three places turns the current colour into text. A sighted user reads it from the preview on the pill's face, but a screen reader gets the same string for red, for white and for a custom colour. The need is therefore a textual form of m_color that is kept current.

Qt already has the right channel for this, namely the widget's accessible name and accessible description. The name says what the control is, and the description can carry its current value. When no description is set, Qt's accessibility layer falls back to the tooltip, so today "Color" most likely arrives as the description and the name is probably empty. Once I set a description that fallback stops, so I also have to set the name, or the word "Color" would be lost to assistive technology. Taking the name from toolTip() keeps the two texts equal without a second literal.

I considered putting the colour into the tooltip instead, for example "Color: red". That would also show the name on hover, but the tooltip is visible text that other code may read, for instance to label the pill when it is folded into the toolbar's overflow. Whether anything does so would have to be checked, and the need is met without touching it. The tooltip therefore stays "Color".

The presets have names already, but only as trailing comments beside the values, red, orange, yellow and so on, and for white in the call Color::white() itself. Those names are exactly the words I want to expose. I could keep the colour list as it is and add a parallel list of names, but two lists joined only by index would drift apart as soon as someone inserts a preset in one of them. One table of colour and name pairs avoids that.

So the table becomes the source, in a file-local function namedPresets, and ColorPill::presets derives its vector of plain colours from it. The signature of presets stays, and so do the values and the order, which matters because the first entry is the pill's starting colour. Both vectors are function-local statics, so the first call to presets builds the table and then the colour list, and there is no dependency on static initialisation order between files. presets still returns a reference to a static vector, which the inline initialiser of m_color relies on when it takes the first element.

Matching a colour to a preset needs a rule, and the swatch grid already has one: ColorSwatchGrid::sameColor is exact equality of the components, and its comment says that a colour differing only by rounding must not light up the preset. I use the same function, so the pill never says "red" while the grid leaves the red swatch unselected. A nearest-name search would sound friendlier, but it would call many picked colours "blue" that are not the blue preset.

Near-black shows the effect of that rule. The preset is grey(0.1), and setting exactly that value gives the description "near-black". If the same shade comes back through QColor, its components are rounded and no longer equal 0.1, so the description is "#191919" instead. This is correct, because the pill then holds a different colour from the preset.

For anything that is not a preset I need a hex code. Color has hexRgb, but it multiplies each component by 255 and truncates, so a component that lies a hair below an 8-bit step after a float conversion comes out one step too low. QColor::name returns the 8-bit components that QColor itself reports, so a colour the user typed as hex should read back as the same code. I take the name from toQColor() and put it in upper case, which matches the "#RRGGBB" form that Color documents.

The custom colour deserves its own word, because the user chose it and it is probably what they want to recognise. When the current colour equals the custom colour, the description starts with "custom, ". This makes the text depend on both members: a call to setCustomColor can change the description although m_color stays the same. That is why both setters have to update it. The preset check comes first, so a custom colour that happens to equal red is still described as "red".

Color also carries alpha, and QColor::name leaves it out by default. Two colours that differ only in alpha would otherwise read the same, so I append the opacity as a percentage when it rounds to less than 100. All nine presets are fully opaque and compare unequal to a translucent version of themselves, so a half-transparent red goes down the hex path and reads "#FF3B30, 50% opacity".

Some values make the difference concrete. A new pill holds the first preset; today it offers only "Color", and afterwards its accessible name is "Color" and its description is "red". After setColor(Color::fromRgb8(58, 123, 213)) with no custom colour, today's text is still "Color", while the new description is "#3A7BD5". If setCustomColor then receives the same value, the description becomes "custom, #3A7BD5", and clearing the custom colour takes the prefix away again.

The update belongs inside the existing change checks in the setters. An equal colour leaves the description alone, which agrees with the comment that an equal colour leaves the pill untouched. I set the description before refresh, so that it is already right when refresh runs. The constructor needs its own call, since m_color gets its starting value from the member initialiser and never passes through setColor. While the user drags in the custom picker, the two setters are probably called one after the other for each step; the description may briefly lack the "custom" prefix between them, but it is right once both have run.

No signature changes, so the header stays as it is, and the toolbar's calls to setCustomColor work as they do today. The description helper is a free function that takes the colour and the optional custom colour, which means it needs no access to the class. The only new include is the algorithm header for std::find_if. The comment at the top of the file should also mention the description, because that comment is where the pill's behaviour is summed up.

A test should check the accessible name and description of a fresh pill, then the description after setting another preset, an arbitrary colour and a translucent one. It should cover setCustomColor separately, once with a value equal to the current colour and once with an empty optional, because that path is the easiest to forget. It should also confirm that the tooltip is still "Color" and that presets still returns nine colours starting with red. The near-black case is worth pinning too, since it guards the exact comparison against someone later adding a tolerance.

@@ -5,6 +5,9 @@
  * colorChosen. "Custom…" opens a second popover, built once and then reused, whose HSV picker
  * emits customColorPicked on every valid change. The pill's own colours stay as they are until
  * setColor or setCustomColor is called.
+ *
+ * The current colour is also put into words as the pill's accessible description, because a screen
+ * reader cannot see the disc.
  */
 #include "toolbar/ColorPill.h"
 
@@ -16,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +28,56 @@
 // The swatch grid's popover and the custom picker's are one width, so the picker opens where the
 // grid was.
 constexpr int popoverWidth = 190;
+
+// A preset and the word that stands for it where the colour cannot be seen.
+struct NamedPreset
+{
+    Color color;
+    QString name;
+};
+
+const QVector<NamedPreset>& namedPresets()
+{
+    // Built on first call. This order is the grid's order, and the first entry is the pill's
+    // starting colour.
+    static const QVector<NamedPreset> named{
+        {Color::fromRgb8(255, 59, 48), QStringLiteral("red")},
+        {Color::fromRgb8(255, 149, 0), QStringLiteral("orange")},
+        {Color::fromRgb8(255, 204, 0), QStringLiteral("yellow")},
+        {Color::fromRgb8(52, 199, 89), QStringLiteral("green")},
+        {Color::fromRgb8(0, 122, 255), QStringLiteral("blue")},
+        {Color::fromRgb8(175, 82, 222), QStringLiteral("purple")},
+        {Color::fromRgb8(255, 45, 85), QStringLiteral("pink")},
+        {Color::grey(0.1), QStringLiteral("near-black")},
+        {Color::white(), QStringLiteral("white")},
+    };
+    return named;
+}
+
+// The colour in words: a preset's name, otherwise the hex code, marked when it is the custom
+// colour and followed by the opacity when it is translucent.
+QString colorDescription(const Color& color, const std::optional<Color>& customColor)
+{
+    // The grid's own comparison, so a preset is named exactly when its swatch is selected.
+    const QVector<NamedPreset>& named = namedPresets();
+    const auto preset = std::find_if(named.cbegin(), named.cend(), [&color](const NamedPreset& candidate) {
+        return ColorSwatchGrid::sameColor(candidate.color, color);
+    });
+    if (preset != named.cend()) {
+        return preset->name;
+    }
+
+    // Not Color::hexRgb: it truncates, which can put a component one step below the picked one.
+    QString description = color.toQColor().name().toUpper();
+    if (customColor && ColorSwatchGrid::sameColor(*customColor, color)) {
+        description.prepend(QStringLiteral("custom, "));
+    }
+    const int opacity = qRound(color.alpha * 100);
+    if (opacity < 100) {
+        description += QStringLiteral(", %1% opacity").arg(opacity);
+    }
+    return description;
+}
 
 // A one-point rule between the grid and the "Custom…" row.
 class Divider : public QWidget
@@ -44,25 +99,25 @@
 ColorPill::ColorPill(QWidget* parent) : PillButton(popoverWidth, parent)
 {
     setToolTip(QStringLiteral("Color"));
+    // The description takes the place the tooltip has for a screen reader when there is none, so
+    // the pill needs its name set as well.
+    setAccessibleName(toolTip());
+    setAccessibleDescription(colorDescription(m_color, m_customColor));
 }
 
 ColorPill::~ColorPill() = default;
 
 const QVector<Color>& ColorPill::presets()
 {
-    // Built on first call. This order is the grid's order, and the first entry is the pill's
-    // starting colour.
-    static const QVector<Color> colors{
-        Color::fromRgb8(255, 59, 48),  // red
-        Color::fromRgb8(255, 149, 0),  // orange
-        Color::fromRgb8(255, 204, 0),  // yellow
-        Color::fromRgb8(52, 199, 89),  // green
-        Color::fromRgb8(0, 122, 255),  // blue
-        Color::fromRgb8(175, 82, 222), // purple
-        Color::fromRgb8(255, 45, 85),  // pink
-        Color::grey(0.1),              // near-black
-        Color::white(),
-    };
+    // Built on first call: the colours of namedPresets, in the same order.
+    static const QVector<Color> colors = [] {
+        QVector<Color> result;
+        result.reserve(namedPresets().size());
+        for (const NamedPreset& preset : namedPresets()) {
+            result.append(preset.color);
+        }
+        return result;
+    }();
     return colors;
 }
 
@@ -71,6 +126,7 @@
     // Only a change calls refresh, so an equal colour leaves the pill untouched.
     if (!(m_color == color)) {
         m_color = color;
+        setAccessibleDescription(colorDescription(m_color, m_customColor));
         refresh();
     }
 }
@@ -79,6 +135,8 @@
 {
     if (m_customColor != color) {
         m_customColor = color;
+        // The current colour may have become the custom colour, or stopped being it.
+        setAccessibleDescription(colorDescription(m_color, m_customColor));
         refresh();
     }
 }
